The image cache test for a damaged pack can pass for the wrong reason. It flips a byte inside the only picture of the pack, so an empty cache may mean an unreadable picture instead of a refused pack. The release check has a similar gap, because it runs straight after the damaged load, when the first pack's folder may already be gone.

Please make both checks prove what they claim: an otherwise good pack is refused when its stored digest or its picture data is damaged, and releasing after a good load removes both unpack folders.

The damaged-pack part of this test builds a pack with the single entry "12.png", flips the lowest bit of the last byte, loads it, and expects `ImageCacheSize(0)` to be 0 and `GetSkinImage(12)` to be null. The intent is that the digest mismatch makes the whole pack unusable. The trouble is where the damage falls: the last byte belongs to the picture itself, as the comment there says. The pack and its only picture are therefore damaged together, and the two expectations cannot tell which of them emptied the cache.

Take a loader that forgets to compare the digest. It unpacks "12.png" with a wrong final byte and hands it to the image reader. If the reader rejects the file, cache 0 holds 0 pictures and key 12 gives null, which is exactly what the test expects. Whether the reader rejects a PNG with a wrong closing checksum byte depends on the decoder, so the result of this check partly rests on something that has nothing to do with packs.

The cleanest damage is to the stored digest itself. The pack header declares `kPackHeaderSize` as 1044 and says that the digest is stored at 1028, so the digest's 16 bytes end at index 1043, which is `kPackHeaderSize - 1`. Flipping a bit there leaves the entry count, the table and every picture byte as they were. The body is still perfectly readable, and only the comparison with the stored digest can reject it. If the loader skipped that comparison, it would cache both pictures of my new pack and the expected size of 0 would fail.

I don't want to lose the existing case, because damage in the body is the more natural kind. I keep it as a second case, but with two entries in the pack: "12.png" first and "Default.png" last. `BuildResourcePack` writes entries in order with the data right after the table, so the last byte now belongs to the "Default" picture and "12.png" stays intact. A loader without the digest check would still find key 12 there, so this case also fails for the right reason.

Both cases need a control. Before each damaged load I write the intact pack, load it, and expect 2 pictures in cache 0, red for key 12 and green for `0xFFFF`. The damaged bytes are a copy of that same pack with one bit changed, so that bit is the only difference between a load that works and one that gives nothing. Loading the damaged pack directly after the good one also keeps the present check that old pictures do not survive: key 12 must give null, although both it and "Default" were cached a moment earlier.

The release check has a related weakness. `ReleaseImagePacks` is called right after the damaged load, and then `images/0` and `images/1` are expected to be absent. A pack that fails its digest writes nothing, and the second load probably clears what the first one unpacked, so `images/0` may already be missing before the release. In that situation the check on `images/0` holds even if the release ignores that folder. Nor does the test state that `images/1` ever existed, so its absence at the end is weak evidence too.

I therefore release at the end of the good load as well. At that point `images/0/sub/7.png` is already expected to exist, and I add the expectation that `images/1` exists. After the release both folders must be gone. The release after a damaged load stays as it is today, now once per kind of damage, so the folders are also checked in that state and each case starts from a clean place.

This makes the damaged pack a test of its own, with its own temporary folder. I could append everything to the present test, but that test would then go on loading after its own release, and a failure would be harder to place. The two kinds of damage share one loop, and `SCOPED_TRACE` names the case when something fails. Since the caches and folders are shared by all calls, the comment above the helpers should say that a test releases the packs it loads.

Two helpers change slightly. `writePack` turns the bytes into a string for `writeFile`, and the damaged case repeats that conversion by hand. With three places needing it, a small `writeBytes` is worth having. The `png` helper ignores the results of `buffer.open` and `image.save`; if encoding failed, the entry would be empty and an empty cache would again have a second explanation. Checking both results there reports the failure at its source.

No new include is needed, since `kPackHeaderSize` comes from the pack header that the test already uses. What still has to be checked is that a load following a release works within one process; the declarations give no sign of a one-time limit, so I expect it to. The expectations on the good pack follow from the documented lookup, where a key gives its own picture, then "Default", then null.

@@ -21,14 +21,16 @@
 // unpack and cache them, and then asks GetSkinImage for them by number. Each picture has a colour
 // that tells where it came from, so one pixel shows whether a lookup found its own entry or fell
 // back. The calls share the caches and the unpack folders: a second load replaces what the first
-// left, and ReleaseImagePacks ends both loads.
+// left, and ReleaseImagePacks ends both loads. A test that loads packs releases them before it
+// ends, so the next one starts with nothing unpacked.
 std::vector<uint8_t> png(QRgb colour) {
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An empty entry would leave a cache empty just as a refused pack does.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return {bytes.begin(), bytes.end()};
 }
 
@@ -36,9 +38,12 @@
 // a null picture fail the comparison instead of crashing the test.
 QRgb colourOf(const QImage* image) { return image ? image->pixel(0, 0) : 0; }
 
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
 void writePack(const fs::path& file, const std::vector<PackInput>& entries) {
-  auto bytes = BuildResourcePack(entries);
-  writeFile(file, std::string(bytes.begin(), bytes.end()));
+  writeBytes(file, BuildResourcePack(entries));
 }
 
 TEST(ImageCache, KeysFromFileNames) {
@@ -71,21 +76,49 @@
   EXPECT_EQ(colourOf(GetSkinImage(7)), 0xff00ff00);  // the "Default" picture
   EXPECT_EQ(colourOf(GetSkinImage(1)), 0xff00ff00);  // cache 1 is never read
   EXPECT_TRUE(fs::exists(data / "images" / "0" / "sub" / "7.png"));
+  EXPECT_TRUE(fs::exists(data / "images" / "1"));
   // Joined to images/0, "..\5.png" would have landed here, one level up.
   EXPECT_FALSE(fs::exists(data / "images" / "5.png"));
 
-  // A damaged pack loads nothing; without "Default" there is no picture.
-  auto bytes = BuildResourcePack({{u"12.png", png(0xffff0000)}});
-  // The last byte belongs to the picture's data, so the stored digest no longer matches the body.
-  bytes.back() ^= 1;
-  writeFile(program / "VelmoraWatch1.rs", std::string(bytes.begin(), bytes.end()));
-  LoadImagePacks(program, data);
-  EXPECT_EQ(ImageCacheSize(0), 0u);
-  EXPECT_EQ(GetSkinImage(12), nullptr);
-
+  // Both folders are there at this point, so their absence afterwards is the release's doing.
   ReleaseImagePacks();
   EXPECT_FALSE(fs::exists(data / "images" / "0"));
   EXPECT_FALSE(fs::exists(data / "images" / "1"));
+}
+
+TEST(ImageCache, DamagedPackLoadsNothing) {
+  TempDir dir;
+  const fs::path program = dir / "bin", data = dir / "data";
+  fs::create_directories(program);
+  writePack(program / "VelmoraWatch2.rs", {{u"1.png", png(0xff000000)}});
+  const std::vector<uint8_t> intact =
+      BuildResourcePack({{u"12.png", png(0xffff0000)}, {u"Default.png", png(0xff00ff00)}});
+  // Neither place touches "12.png": the first is the last byte of the stored digest, the second
+  // the last byte of the "Default" picture. Only the digest check can keep "12.png" out.
+  struct Case {
+    const char* name;
+    size_t at;
+  } cases[] = {{"stored digest", kPackHeaderSize - 1}, {"picture data", intact.size() - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(program / "VelmoraWatch1.rs", intact);
+    LoadImagePacks(program, data);
+    EXPECT_EQ(ImageCacheSize(0), 2u);
+    EXPECT_EQ(colourOf(GetSkinImage(12)), 0xffff0000);
+    EXPECT_EQ(colourOf(GetSkinImage(0xFFFF)), 0xff00ff00);
+
+    // The same pack with one bit changed; the pictures of the load before must not survive it.
+    auto damaged = intact;
+    damaged[c.at] ^= 1;
+    writeBytes(program / "VelmoraWatch1.rs", damaged);
+    LoadImagePacks(program, data);
+    EXPECT_EQ(ImageCacheSize(0), 0u);
+    EXPECT_EQ(GetSkinImage(12), nullptr);
+
+    ReleaseImagePacks();
+    EXPECT_FALSE(fs::exists(data / "images" / "0"));
+    EXPECT_FALSE(fs::exists(data / "images" / "1"));
+  }
 }
 
 }  // namespace
